When a grid cell is selected or deselected, or its selection colours change while it is selected, comparing its view info with an earlier copy reports no difference if frame and buttons are unchanged. The highlight then stays stale. Both update paths should cover the client area.

GetUpdateRegion and Repaint compare the border, the native state and the buttons with an older state, but neither looks at Selected, SelectedColor or SelectedTextColor. Assign does not copy these three values either, so a copy made before a recalculation keeps its own selection values, by default an unselected state. Take a client area from (2, 2) to (78, 22) whose Selected goes from false to true while frame and buttons stay equal. GetUpdateRegion adds only the empty regions of the buttons, and Repaint sets changed to false and invalidates nothing. With the new comparison, the first adds that client rectangle and the second invalidates it.

Assign has to change together with the comparison. If only the comparison were added, the copy of a selected cell would still say unselected, and every recalculation would look like a change. The shared test is a small local function, so that the two update paths cannot drift apart. It treats the colours as a difference only while the cell is selected: a new SelectedColor on an unselected cell gives no update, while the same change on a selected one does. For a transparent cell this may invalidate a little too much, which is harmless.

I could treat a selection change as a frame change, but that would redraw the border and buttons for something that concerns only the client area. In Repaint I pass ClientRect and innerEdit to InvalidateFrame, so the area of an inner edit is left out, as it is for the frame. The boolean result keeps reporting button changes only, because callers are told that true means a button was repainted.

Tests should pin down selecting, deselecting and a colour change in both selection states, for the region and for the invalidated window area. They should also check that an unchanged selected view info compared with its own Assign copy gives no update, and that Repaint still returns false when only the selection differs.

@@ -8,8 +8,8 @@
 // Assign before a recalculation can serve as the old state; GetUpdateRegion and Repaint compare
 // against such a state, the first returning a region and the second invalidating the window
 // directly. A changed frame widens the update, while an unchanged one leaves it to the single
-// buttons. Paint draws the buttons, then the selection, then the text, and a button's border comes
-// before its content.
+// buttons and the selection. Paint draws the buttons, then the selection, then the text, and a
+// button's border comes before its content.
 TRENVIK_IMPLEMENT_CLASS(TcxEditButtonViewInfo)
 TRENVIK_IMPLEMENT_CLASS(TcxCustomEditViewInfo)
 
@@ -123,9 +123,23 @@
     NativeStyle = source->NativeStyle;
     LookAndFeelKind = source->LookAndFeelKind;
     ContainerState = source->ContainerState;
+    Selected = source->Selected;
+    SelectedColor = source->SelectedColor;
+    SelectedTextColor = source->SelectedTextColor;
   }
   inherited::Assign(Source);
 }
+
+namespace {
+
+// The selection colours count only while the cell is selected; otherwise they are not drawn.
+bool SelectionDiffers(const TcxCustomEditViewInfo& ANew, const TcxCustomEditViewInfo& AOld) {
+  if (ANew.Selected != AOld.Selected) return true;
+  return ANew.Selected && (ANew.SelectedColor != AOld.SelectedColor ||
+                           ANew.SelectedTextColor != AOld.SelectedTextColor);
+}
+
+}  // namespace
 
 TcxRegion* TcxCustomEditViewInfo::GetUpdateRegion(TcxContainerViewInfo* AOther) {
   TcxRegion* result = inherited::GetUpdateRegion(AOther);
@@ -140,6 +154,7 @@
     return result;
   }
   for (int i = 0; i < ButtonCount(); ++i) result->Combine(Button(i)->GetUpdateRegion(*old->Button(i)), roAdd);
+  if (SelectionDiffers(*this, *old)) result->Combine(new TcxRegion(ClientRect), roAdd);
   return result;
 }
 
@@ -166,6 +181,8 @@
       changed = false;
   }
   if (changed) InvalidateFrame(AControl, Bounds, inner);
+  // The selection is judged apart from the frame and, like it, does not count in the result.
+  if (SelectionDiffers(*this, *AOld)) InvalidateFrame(AControl, ClientRect, innerEdit);
   bool result = false;
   // With differing counts the indexes do not pair up, and the frame call above has already dealt
   // with the area. The |= visits every button, where || would stop calling Repaint after the first
